The EXIF directory cases build their own blocks, each meant to carry one flaw in one place: a missing link, a cut directory, or a link far out, right behind the block or 2 bytes past it. The only check on those sources is which values exiftool reads, and that is the same wherever an outside link points. A slip in building a block could turn one case into a copy of another without a failure. Please have each block built here confirmed from its bytes as its case describes, with failures that name the directory and the flaw.

The cases depend on small differences in layout. `Block` writes 0x00FFFF00 into the link for `kLinkOut`, `t.next()` for `kLinkPast` and `t.next() + 2` for `kLinkBeyond`. These are separate cases because an edit that grows the block can put its new bytes exactly where such a link points. The test is only worth its length if each source really holds the flaw its case names.

At present the only check on the sources comes after all the saves, where the tags exiftool reads are compared with the values a case should show. The comment there puts it as every value except those of a cut directory and what no link leads to. That proves the directories can be read, but it says nothing about where a bad link points. All three kinds of outside link lead to no directory, so exiftool's list of values is the same for all three.

Take TIFF data of 200 bytes as an example. A `kLinkPast` link should be 200 and a `kLinkBeyond` link 202. If the `kLinkBeyond` line lost its `+ 2`, both cases would write 200. The present check would still pass, because exiftool gets no thumbnail directory from either link. With a check on the bytes, 200 is classified as `kLinkPast`, the case expects `kLinkBeyond`, and the comparison fails at the source.

I want to read the block back independently of the code that wrote it. `LayoutOf` starts at the header and follows the pointers for the EXIF, interoperability and GPS directories, then the links from the first directory to the thumbnail's and the third. For each directory it computes the end of the entries from the stored count. An end past the data is `kCut`, fewer than 4 bytes left is `kNoLink`, and otherwise the value of a nonzero link decides. `TiffBytes` already has `get16`, `get32` and `pointer`, and the first two return 0 past the end, so a damaged block cannot make the walk read outside its buffer.

The alternative is to have `Block` return the offsets it used and to assert on those. That would be shorter, but it would compare the builder with its own bookkeeping, and a wrong `set32` would agree with itself. I also prefer to read the block out of the finished JPEG with `exiftest::ExifOf` instead of inspecting the vector in memory, because the file is what exiftool, exiv2 and our reader open.

The expected side has to describe the whole chain and not just the flawed directory. In a sound block the first directory links to the thumbnail's, and the thumbnail's links to a third one only where `HasThird` says so. `EndsMeant` starts from that and then sets the flaw on the linking directory for link cases, or on the last directory for a missing link or a cut. Comparing whole maps means that an unintended second flaw in any directory the walk reaches fails as well.

Two cases differ only in position: the third directory lies amid the data in one and ends it in the other. Their maps are equal, so `LayoutOf` also records which of the directories it reached starts furthest into the data, and the test compares that with `c.last`. This comparison has to be skipped when the flawed link is the first directory's own, because then nothing leads to the thumbnail's directory and the walk never reaches it. If the first directory merely lacks its link, it is itself the last one and is always reached, so the comparison stays valid there.

A cut EXIF directory needs some care, since its stored count is one more than the entries present. The end computed from the count lies 12 bytes past the data, which gives `kCut`. The interoperability pointer is still found, because `find` meets that entry before it runs off the end. Evenness matters too: `next()` rounds up to an even offset, so the match on exactly the size relies on data of even length. The pieces `Block` assembles are probably all even, and if that ever changes the new comparison will fail openly.

`Dir` and `Flaw` are plain enums, so GoogleTest would print them as bare numbers, and a mismatch of maps would be hard to interpret. A `PrintTo` overload for each, found by argument-dependent lookup, gives the directory's name and a short phrase for the flaw. `Dir` needs one extra name for `kDirs`, which `Layout` uses as its initial value.

The new comparisons are `EXPECT_EQ`, so a wrong layout is reported and the saves and their comparisons still run. They sit in the branch that builds a block, because the photos are fixtures that this code does not lay out. The exiftool check on the sources stays as it is, and only its comment changes, since it now covers what is read while the layout is settled earlier.

@@ -11,7 +11,9 @@
 // which the EXIF editor does first), JPEG and PNG (the caption changed, or
 // a caption of 300 characters, where the block grows most): exiftool reads
 // every value it read from the source, and none it did not, with no new
-// warning, and so does exiv2 with no new complaint.
+// warning, and so does exiv2 with no new complaint. Each block made here is
+// first read back from its file: its directories end, and its links point,
+// as its case says.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +34,16 @@
 bool LinkFlaw(Flaw f) { return f == kLinkOut || f == kLinkPast || f == kLinkBeyond; }
 // Whether the thumbnail's directory links to a third one.
 bool HasThird(Flaw f, Dir linking) { return f == kLinkInside || linking == kIfd2; }
+// The names a failed check gives them.
+void PrintTo(Dir d, std::ostream* os) {
+    static const char* const names[] = {"IFD0", "ExifIFD", "InteropIFD", "GPS", "IFD1", "IFD2", "no directory"};
+    *os << names[d];
+}
+void PrintTo(Flaw f, std::ostream* os) {
+    static const char* const names[] = {"no room for its link", "cut inside its entries", "link far out of the block",
+                                        "link right behind the block", "link 2 bytes past the block", "link inside"};
+    *os << names[f];
+}
 
 // A block with the first directory (make, the EXIF and GPS pointers, the
 // link to the thumbnail's directory), the EXIF directory (the date taken,
@@ -104,6 +116,52 @@
     if (flaw == kLinkPast) t.set32(link, t.next());
     if (flaw == kLinkBeyond) t.set32(link, t.next() + 2);
     return t.exifBlock();
+}
+
+// What a block's bytes say of its directories, gone through from the
+// header by the pointers and the links: how each one ends (left out where
+// its link is 0) and which one lies last. A directory that nothing leads
+// to is not seen.
+struct Layout {
+    std::map<Dir, Flaw> ends;
+    Dir last = kDirs;
+};
+Layout LayoutOf(const Bytes& block) {
+    const TiffBytes t = TiffBytes::OfExif(block);
+    const size_t size = t.b.size();
+    Layout l;
+    size_t furthest = 0;
+    // Notes the directory; where its link leads within the block, else 0.
+    auto visit = [&](Dir d, size_t at) -> size_t {
+        if (at > furthest) {
+            furthest = at;
+            l.last = d;
+        }
+        const size_t end = at + 2 + 12 * (size_t)t.get16(at);
+        if (end + 4 > size) {
+            l.ends[d] = end > size ? kCut : kNoLink;
+            return 0;
+        }
+        const size_t link = t.get32(end);
+        if (link == 0) return 0;
+        l.ends[d] = link < size ? kLinkInside : link == size ? kLinkPast : link == size + 2 ? kLinkBeyond : kLinkOut;
+        return link < size ? link : 0;
+    };
+    const size_t ifd0 = t.get32(4), exif = t.pointer(ifd0, 34665);
+    visit(kExif, exif);
+    visit(kInterop, t.pointer(exif, 40965));
+    visit(kGps, t.pointer(ifd0, 34853));
+    const size_t ifd1 = visit(kIfd0, ifd0);
+    const size_t ifd2 = ifd1 ? visit(kIfd1, ifd1) : 0;
+    if (ifd2) visit(kIfd2, ifd2);
+    return l;
+}
+// The ends that Block's arguments ask for.
+std::map<Dir, Flaw> EndsMeant(Dir last, Flaw flaw, Dir linking) {
+    std::map<Dir, Flaw> ends = {{kIfd0, kLinkInside}};
+    if (HasThird(flaw, linking)) ends[kIfd1] = kLinkInside;
+    ends[LinkFlaw(flaw) || flaw == kLinkInside ? linking : last] = flaw;
+    return ends;
 }
 
 // The values compared: their directory, exiftool's key and exiv2's, and
@@ -213,6 +271,13 @@
                 ASSERT_TRUE(jfiftest::WriteLibjpeg(sources.back(), 16, 8, 3, JCS_YCbCr, [&](j_compress_ptr j) {
                     jpeg_write_marker(j, JPEG_APP0 + 1, block.data(), (unsigned)block.size());
                 }));
+                // The file holds the flaw meant, and no other.
+                const Layout layout = LayoutOf(exiftest::ExifOf(KXT_ReadBytes(sources.back())));
+                EXPECT_EQ(layout.ends, EndsMeant(c.last, c.flaw, c.linking));
+                // Past a flawed link of the first directory, nothing leads to the last one.
+                if (!LinkFlaw(c.flaw) || c.linking != kIfd0) {
+                    EXPECT_EQ(layout.last, c.last);
+                }
             }
             metatest::Reader reader;
             const KXOSpecialInfo* loaded = reader.load(jpeg, sources.back());
@@ -239,7 +304,7 @@
     const std::vector<KXT_ExiftoolRun> runs = KXT_ExiftoolRuns(reads);
     const std::vector<metatest::Exiv2Run> exiv2 = metatest::Exiv2Pa(files);
 
-    // Each source made as meant: exiftool reads every value but those of a
+    // Each source read as meant: exiftool finds every value but those of a
     // cut directory and what no link leads to (the photos: theirs).
     for (size_t i = 0; i < sources.size(); ++i) {
         const Case& c = *made[i];
